The known pixels window paints its pattern correctly only when the default visual has eight bits per channel in red, green, blue order. A test session can ask for another screen depth, and on a 16-bit screen the window then shows unrelated colours. Paint the pattern in the nearest colours that the screen's visual can hold, and leave ordinary 24-bit screens exactly as they are.

The constructor fills its XImage by passing the result of colourAt straight to XPutPixel. That result is a number of the form 0xRRGGBB, whereas XPutPixel expects a pixel value in the layout of the visual. The two agree when the visual's masks are 0xFF0000, 0xFF00 and 0xFF, which is the usual case at depth 24. They disagree at other depths, and XSession lets a test choose the depth through ScreenSetup. At depth 16 each pixel has room for only the low 16 bits, so the red byte is dropped and the green and blue bytes land across the wrong fields.

Take column 3 of row 2, where colourAt gives 0x0F0641: red 15, green 6, blue 65. On a visual with five, six and five bits, the present code stores 0x0641. The server reads that as red 0, green 50 of 63 and blue 1 of 31, so an almost black blue turns into a strong green. With scaling, red becomes 2 of 31, green 1 of 63 and blue 8 of 31, and the stored pixel is 0x1028. On a 24-bit visual with the usual masks the new code still stores 0x0F0641, because scaling to a maximum of 255 returns the same value and each channel returns to its own byte.

I take the layout from the visual's masks and not from a table of depths. The masks state both the position and the width of each channel, so depths 15, 16 and 30 and a reversed channel order all go through the same arithmetic. XAllocColor would also give a pixel value, but it means a request to the server for each colour, and this pattern has a great many colours. Dividing a mask by its lowest set bit gives the largest value of the channel, and multiplying by that bit moves the scaled value into place. Adding 127 before dividing by 255 rounds to the nearest step, so 255 reaches the full value of any channel.

Colour-mapped visuals have no channel masks, and dividing by the lowest bit of an empty mask would be a division by zero. For those I pass the number through as the constructor does now, since a correct pattern there would need a colormap, which is a separate matter. The comparison in differing also stays as it is: it expects the full 8-bit colours, so an exact count of 0 remains a check for screens with eight bits per channel. I say so in the comment on the new code, so that nobody expects exact equality at depth 16.

The scenario tests that expect differing to return 0 should get the same painted pixels as before, as they probably run at the default depth of 24. A new test should open a session at depth 16, read a few positions back and check that each channel lies within one step of colourAt. Column 3 of row 2 is a good choice, because its green is far off today. How readScreen widens 16-bit pixels still has to be checked before the tolerance is fixed.

@@ -17,6 +17,29 @@
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// An 8-bit channel value scaled to the width of mask, which is not 0, and moved to its bits.
+unsigned long channelBits(unsigned value, unsigned long mask) {
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long highest = mask / lowest;
+    // Rounded to the nearest step; with 8 bits in the mask the value stays as it is.
+    return (value * highest + 127) / 255 * lowest;
+}
+
+// The pixel value that shows the colour 0xRRGGBB on the visual, or the nearest one it has. With
+// fewer than 8 bits a channel the screen is coarser than the formula, and differing(), which
+// expects the full colours, counts those pixels. A visual without channel masks looks its
+// colours up in a colormap; there the number is passed on unchanged.
+unsigned long pixelFor(const Visual& visual, unsigned rgb) {
+    if (visual.red_mask == 0 || visual.green_mask == 0 || visual.blue_mask == 0) return rgb;
+    return channelBits((rgb >> 16) & 0xFF, visual.red_mask) |
+           channelBits((rgb >> 8) & 0xFF, visual.green_mask) |
+           channelBits(rgb & 0xFF, visual.blue_mask);
+}
+
+}  // namespace
 
 std::size_t KnownPixelsWindow::differing(const Pixels& picture, const Rect& taken,
                                          const Rect& client) {
@@ -51,8 +74,13 @@
     // lines padded to 32 bits.
     image->data = static_cast<char*>(
         std::malloc(static_cast<std::size_t>(image->bytes_per_line) * rect.height));
+    // XPutPixel takes a pixel value in the visual's own layout, which is 0xRRGGBB only on the
+    // usual 24-bit screens.
+    const Visual& visual = *DefaultVisual(display, screen);
     for (int y = 0; y < rect.height; ++y) {
-        for (int x = 0; x < rect.width; ++x) XPutPixel(image, x, y, colourAt(x, y));
+        for (int x = 0; x < rect.width; ++x) {
+            XPutPixel(image, x, y, pixelFor(visual, colourAt(x, y)));
+        }
     }
     GC gc = XCreateGC(display, pixmap_, 0, nullptr);
     XPutImage(display, pixmap_, gc, image, 0, 0, 0, 0, static_cast<unsigned>(rect.width),
